When taking a pull lock fails, the error often points to the wrong thing. A failed flock on a new lock file is reported as a write, a failed link as an open, and a short write carries whatever errno was left over. If another pull locks a freshly created file first, the caller gets a write error instead of "image is currently downloading", and that pull's lock file is deleted. A failing stat during takeover is passed off as a running download. Errors should name the operation that failed, and the downloading error should not hide system failures.

Acquire has two kinds of failure to report. One is the distinguished kDownloading error, which means that another live pull holds the image. The other is a system error, which means that something is wrong with the file system or the process. Callers such as pull, import and publish all go through Acquire, so whatever it returns is probably what a user ends up reading. At the moment several failures reach them under the wrong name or as the wrong kind.

The first cause is in CreateLocked. It joins flock and write with an || and reports either one through fail("write"). The fail lambda reads errno at the time of the call, which is right for a call that returned -1. A write that returns 0 is different, because it does not set errno, and the message then carries a value left by some earlier call. When the O_TMPFILE open was refused, for instance, that leftover may well be EOPNOTSUPP. The linkat step has a similar fault: it reports "open", although the open has already succeeded by then.

The joined condition also does harm in the fallback where the file is created at its path first and locked afterwards. Between those two calls another Acquire can find the file, get EEXIST from its own creation, open the file and flock it as an abandoned one. Our flock then fails with EWOULDBLOCK. The present code calls that a write error and unlinks path, although the file now belongs to the other pull. The correct answer is kDownloading, with the file left in place. For any other flock error the file is still ours and should be removed, as it is today.

The second cause is SameFile, which folds every failure into false. A path that no longer exists really does mean "not the same file", and the loop should try again. An EIO from stat means that we do not know. Today that EIO sends the loop round again, and if it persists through all kAttempts attempts, Acquire falls through to Fail(kDownloading). The user is told to wait for a download that may not exist, and the disk error is lost.

For CreateLocked I want to keep the errno, because Acquire has to recognise EEXIST and move on to the takeover. An operation name plus an errno is no longer enough, though, since one failure must now be kDownloading itself and not a system error built from a number. I therefore let CreateError hold the errno together with a finished Error. Acquire tests the number and otherwise passes the Error on unchanged. The alternative is to have Acquire translate EWOULDBLOCK into kDownloading, but that number only has this meaning when it comes from flock, so the decision belongs next to the flock call. Since Error is recognised by identity, copying kDownloading into CreateError keeps Is(kImageDownloading) true for callers.

The fail lambda then takes the errno as an argument instead of reading it. This matters because the cleanup unlink can overwrite errno, so flock and write each save their value first. For a short write I use EIO: the kernel gave no reason, and a generic I/O error is truthful, where a stale value is not. The two open failures keep their operation, their subject and their errno, so their messages stay as they are.

For linkat I name both paths, in the usual "link old new" form. The source is an entry under /proc/self/fd, and ENOENT can come from that side, for example when /proc is not mounted. A message with only the lock path would send the reader to the wrong directory. EEXIST from linkat still carries its number, so the takeover path is entered exactly as before.

Take /images/a.lock as the example path. If flock on the new file fails with ENOLCK, the present message begins "write /images/a.lock", and the new one begins "flock /images/a.lock", with the same errno text after it. If the failure is EWOULDBLOCK in the fallback, the present result is a write error and a deleted file. The new result is "image is currently downloading", and the file remains. If stat returns EIO during takeover, the present code retries and can end in kDownloading, while the new code returns "stat /images/a.lock" with the I/O error text on the first attempt.

SameFile becomes a Result<bool>, where ENOENT from stat is still a plain false, so a lock released in the meantime is retried as now. A failing fstat is also an error, because the descriptor is open and there is no harmless reason for it to fail. Acquire has to check the Result before it reads the value: testing the Result alone would treat a successful "no" as a yes and take over a file that is no longer at path.

Tests should keep pinning that a second Acquire on a held path fails with kImageDownloading, and that an abandoned lock file can be taken over. A lock path in a missing directory should still give an "open" error that names the lock path. The flock, short write, link and stat failures are hard to provoke without injecting faults into the system calls, so I would check those branches by reading them carefully. The signature of Acquire does not change, so its callers need no adjustment.

@@ -19,40 +19,61 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Why CreateLocked failed: the errno, for Acquire to decide by, and the error to report, which
+// names the step that failed.
 struct CreateError {
-  const char* op;
   int err;
+  Error error;
 };
 
 // Publishes a locked file at path in one step, so that no one ever sees the file without its
 // flock; fails with EEXIST when path exists. Where O_TMPFILE is missing: create, then lock.
 std::expected<Fd, CreateError> CreateLocked(const std::string& path) {
-  const auto fail = [](const char* op) { return std::unexpected(CreateError{op, errno}); };
+  const auto fail = [&path](const char* op, int err) {
+    return std::unexpected(CreateError{err, SysError(op, path, err)});
+  };
   Fd fd(open(DirOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
   const bool published = !fd.valid();
   if (published) {
-    if (errno != EOPNOTSUPP && errno != EISDIR) return fail("open");
+    if (errno != EOPNOTSUPP && errno != EISDIR) return fail("open", errno);
     fd.reset(open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644));
-    if (!fd.valid()) return fail("open");
+    if (!fd.valid()) return fail("open", errno);
   }
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || write(fd.get(), "1", 1) != 1) {
-    auto err = fail("write");
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    // Another pull found the new file before it was locked and took it over: the file belongs
+    // to that pull now, so it stays.
+    if (err == EWOULDBLOCK) return std::unexpected(CreateError{err, kDownloading});
     if (published) unlink(path.c_str());
-    return err;
+    return fail("flock", err);
+  }
+  const ssize_t written = write(fd.get(), "1", 1);
+  if (written != 1) {
+    const int err = written < 0 ? errno : EIO;  // a short write sets no errno
+    if (published) unlink(path.c_str());
+    return fail("write", err);
   }
   if (published) return fd;
   const std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
   if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    return fail("open");
+    const int err = errno;
+    // Both names: ENOENT may also mean that /proc is not mounted.
+    return std::unexpected(CreateError{err, SysError("link", proc + " " + path, err)});
   }
   return fd;
 }
 
-bool SameFile(int fd, const std::string& path) {
+// Whether fd is still the file at path. A path that is gone means no; any other failure to find
+// out is an error.
+Result<bool> SameFile(int fd, const std::string& path) {
   struct stat a {
   }, b{};
-  return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  if (fstat(fd, &a) != 0) return Fail(SysError("fstat", path, errno));
+  if (stat(path.c_str(), &b) != 0) {
+    if (errno == ENOENT) return false;
+    return Fail(SysError("stat", path, errno));
+  }
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -63,9 +84,7 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto created = CreateLocked(path);
     if (created) return PullLock(path, std::move(*created));
-    if (created.error().err != EEXIST) {
-      return Fail(SysError(created.error().op, path, created.error().err));
-    }
+    if (created.error().err != EEXIST) return Fail(created.error().error);
     Fd old(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!old.valid()) {
       if (errno == ENOENT) continue;  // released meanwhile: try again
@@ -77,7 +96,9 @@
     }
     // Its owner is gone. The file must still be the one at path: a live pull may have removed
     // it and another created a new one in between.
-    if (SameFile(old.get(), path)) return PullLock(path, std::move(old));
+    const auto same = SameFile(old.get(), path);
+    if (!same) return Fail(same.error());
+    if (*same) return PullLock(path, std::move(old));
   }
   return Fail(kDownloading);
 }
